The end-to-end tests of the centerline and vcarve strategies accept programs that they should reject. They look at a cut only where its moves end, read a malformed coordinate as 0, and do not notice when a whole letter goes uncut. A V-carve cut is said to be drawn at its surface width whatever the bit's angle, yet only 60 degrees is tried and the depth is ignored. At the pixel limit, nothing shows that the first letter survives, and the default-program comparison would pass on two empty programs. Please tighten these checks without loosening any.

These tests describe more than they verify. The comment on the "Hg" test says that every cut lies in the outline program's letters, and the V-carve drawing test says that the width holds whatever the bit's angle. In both cases the assertions sample only a small part of the claim. I want the checks to match the descriptions, using only properties that the strategies are already supposed to have.

The first weakness is in how a program line is read. `PathsOf` finds " X" and " Y" and calls `std::from_chars` for each, but it ignores the result. Since `p` starts at zero, a line such as `G1 X+1.5 Y2` gives the point 0, 2, because `std::from_chars` does not accept a leading plus sign. The test then either fails with a misleading position or passes because 0 happens to be harmless.

I therefore want one reader, `WordOf`, that takes a line and a letter and returns an optional number. A missing letter gives an empty result, so lines without both X and Y are still skipped as they are now. A letter without a readable number records a test failure that quotes the text. For `G1 X+1.5 Y2` the failure then names X directly. The check compares against `std::errc`, so `<system_error>` belongs among the includes.

The second weakness concerns the cuts between points. The "Hg" test passes each path point to `InsideOrNear`, so a long straight move could cross the gap between the letters, or the open counter of the "g", as long as both of its ends were inside. On a real machine that is a visible scratch, and it is the kind of mistake that a wrongly joined path would produce.

`PointsAlong` closes this by walking each straight move in equal parts no longer than a given step. With the test's pixel of 0.37, a move from 0, 0 to 1, 0 has length 1, and 1 divided by 0.37 rounds up to 3 parts. The points tested are then 0, one third, two thirds and 1, where the present loop tests only 0 and 1. A zero-length move adds nothing but its own end, and a path with a single point still yields that point.

I considered an exact intersection of each move with the sides of the figures. That would need rules for touching corners, and a V-carve path is expected to reach the corners of the "H". Sampling at one pixel reuses `InsideOrNear` with its existing tolerance, which is simpler and fits the precision that the test already accepts. It does assume that the moves are straight, and the outline figures are already treated that way when they are read as polygons.

Containment alone has a blind spot: a program that cut only the "g" would satisfy it. The later checks on the left and upper extremes would notice a missing "H", but they run only for vcarve. I add a check for both strategies that some cut passes over the width of each outline figure. I compare X only, because the figures include the counter of the "g", and a correct cut goes around a counter rather than through it. The cut above and below the counter still falls within its X range.

The limit test checks that the written points stay below 50.0 and that 2 of 3 characters are reported as left out. It never checks that the remaining character is intact. A program that dropped most of the first "W" and still wrote one short path would pass. Running a single "W" with the same options gives a natural reference, so I put the shared arguments in a small lambda and use it for both texts.

I compare extremes rather than exact path lists. The left, bottom and top extremes should agree within 0.01, which is one pixel at scale 1, and the long program must reach at least as far right as the single letter. Further right is allowed, since parts of the second letter may legitimately be written. Requiring identical paths would also fix their order and direction, which this test has no reason to decide. The single letter must not be reported as left out either.

The V-carve drawing test is where the comment and the code differ most. It runs once with `--bit-angle` 60, so an implementation that drew every cut as if the bit were 60 degrees would pass. I want the same width assertion at 60, 90 and 120 degrees. I go only toward blunter bits, because a sharper bit needs more depth for the same width and could run into a depth limit, which would be a different subject.

The width in the picture also says nothing about the program. For a fixed width, the depth is half the width divided by the tangent of half the angle. With a stem 20 units wide, that gives about 17.3 at 60 degrees, 10 at 90 and 5.8 at 120. The test should therefore require a positive depth that gets smaller with each blunter bit. I assert the order rather than the formula, because the order is what an ignored angle would break, and it does not depend on rounding or on exactly how the half width is measured.

The loop that reads the arc radii moves into `WidestDiscOf`, so that the body of the angle loop stays readable. It returns an empty optional when the picture has no carved area, and the test asserts that a value is present, so the present requirement for "fill-opacity" is kept. The tolerance of 1.0 stays too. Each run writes the same `i.svg`, as the outline and V-carve runs already do, and the picture is read right after its own run.

The last case is small. The default-program test compares the output of the two runs and checks only the status of the explicit one. Two empty outputs compare equal, so I also require the bare run to succeed and to contain at least one path. That makes the equality a statement about a real program.

All of this stays in the tests, and every present assertion keeps its bound. The remaining risk is that one of the stricter checks relies on something that the strategies do not promise. I kept to containment, presence, one-pixel agreement and ordering for that reason. The extra process runs, one more per strategy at the limit and two more bit angles, are a reasonable price for this.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_process.h"
@@ -21,6 +22,21 @@
 struct Point {
     double x = 0, y = 0;
 };
+
+// The number after the first " X" (or another letter) of the text; none without the letter. A
+// letter without a readable number fails the test.
+std::optional<double> WordOf(std::string_view text, char letter) {
+    const std::size_t at = text.find(std::string{' ', letter});
+    if (at == std::string_view::npos) return std::nullopt;
+    double value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + at + 2, text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        ADD_FAILURE() << "no number after " << letter << " in: " << text.substr(0, 80);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The moves of a program: the figures (or paths) it cuts, each a list of X, Y points.
 std::vector<std::vector<Point>> PathsOf(std::string_view program) {
@@ -28,13 +44,10 @@
     for (std::size_t start = 0, end; (end = program.find("\r\n", start)) != std::string_view::npos;
          start = end + 2) {
         const std::string_view line = program.substr(start, end - start);
-        const std::size_t x = line.find(" X"), y = line.find(" Y");
-        if (x == std::string_view::npos || y == std::string_view::npos) continue;
-        Point p;
-        std::from_chars(line.data() + x + 2, line.data() + line.size(), p.x);
-        std::from_chars(line.data() + y + 2, line.data() + line.size(), p.y);
+        const std::optional<double> x = WordOf(line, 'X'), y = WordOf(line, 'Y');
+        if (!x || !y) continue;
         if (line.starts_with("G0 ")) paths.emplace_back();
-        if (!paths.empty()) paths.back().push_back(p);
+        if (!paths.empty()) paths.back().push_back({*x, *y});
     }
     return paths;
 }
@@ -59,6 +72,22 @@
     return winding != 0;
 }
 
+// The points of a path and of the straight moves between them, at most `step` apart.
+std::vector<Point> PointsAlong(const std::vector<Point>& path, double step) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            const Point a = path[i - 1], b = path[i];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const int parts = static_cast<int>(std::ceil(std::hypot(dx, dy) / step));
+            for (int part = 1; part < parts; ++part)
+                points.push_back({a.x + dx * part / parts, a.y + dy * part / parts});
+        }
+        points.push_back(path[i]);
+    }
+    return points;
+}
+
 struct Extremes {
     double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
 };
@@ -73,11 +102,45 @@
     return e;
 }
 
+// Whether some path runs between the left and the right side of `e`, at any height: a cut goes
+// around the counter of a letter, not through it.
+bool PassesOver(const std::vector<std::vector<Point>>& paths, const Extremes& e, double step) {
+    for (const auto& path : paths)
+        for (const Point& p : PointsAlong(path, step))
+            if (p.x >= e.minX && p.x <= e.maxX) return true;
+    return false;
+}
+
+// How far below the surface a program cuts; 0 when it never does.
+double DepthOf(std::string_view program) {
+    double depth = 0;
+    for (std::size_t z = program.find(" Z"); z != std::string_view::npos;
+         z = program.find(" Z", z + 1))
+        depth = std::max(depth, -WordOf(program.substr(z), 'Z').value_or(0));
+    return depth;
+}
+
+// The radius of the widest disc of the carved area of a picture; none without such an area.
+// The discs are drawn as arcs: "a" radius radius ...
+std::optional<double> WidestDiscOf(const std::string& picture) {
+    const std::size_t carved = picture.find("fill-opacity");
+    if (carved == std::string::npos) return std::nullopt;
+    const std::size_t end = picture.find("/>", carved);
+    double widest = 0;
+    for (std::size_t a = picture.find('a', carved); a < end; a = picture.find('a', a + 1)) {
+        double radius = 0;
+        std::from_chars(picture.data() + a + 1, picture.data() + picture.size(), radius);
+        widest = std::max(widest, radius);
+    }
+    return widest;
+}
+
 class Strategy : public CommandLineTest, public ::testing::WithParamInterface<std::string> {};
 
 // The letters of "Hg" at an odd scale: every cut lies in the outline program's letters (so
 // the same X and the same Y flip, though no path reaches the lowest point of the "g"), and
-// the cuts reach as far left and as high as the corners of the "H".
+// the cuts reach as far left and as high as the corners of the "H". The cuts are followed
+// along their moves, not only at the ends, and neither letter goes uncut.
 TEST_P(Strategy, CutsInTheOutlineProgramsFrame) {
     const std::vector<std::string> text{"--font-file", kDejaVuSans, "--scale", "37", "Hg"};
     const ProcessResult outline = Run(text);
@@ -92,8 +155,11 @@
     ASSERT_FALSE(paths.empty());
     const double pixel = 0.37;
     for (const auto& path : paths)
-        for (const Point& p : path)
+        for (const Point& p : PointsAlong(path, pixel))
             ASSERT_TRUE(InsideOrNear(figures, p, pixel)) << p.x << " " << p.y;
+    for (const auto& figure : figures)
+        EXPECT_TRUE(PassesOver(paths, ExtremesOf({figure}), pixel))
+            << "no cut over the figure at " << figure.front().x << " " << figure.front().y;
 
     const Extremes letters = ExtremesOf(figures), cuts = ExtremesOf(paths);
     // No path reaches the bottom of the "g", so the paths alone would have put Y 0 higher.
@@ -114,10 +180,14 @@
 }
 
 // At em 3000 the second letter crosses 5000 pixels and the third starts beyond: their paths
-// that reach the limit are left out whole and counted; no written point reaches it.
+// that reach the limit are left out whole and counted; no written point reaches it. The first
+// letter is cut as far as when it stands alone.
 TEST_P(Strategy, LeavesOutWholePathsAtTheLimit) {
-    const ProcessResult r = Run({"--font-file", kDejaVuSans, "--strategy", GetParam(), "--height",
-                                 "-3000", "--scale", "1", "WWW"});
+    const auto run = [&](const std::string& text) {
+        return Run({"--font-file", kDejaVuSans, "--strategy", GetParam(), "--height", "-3000",
+                    "--scale", "1", text});
+    };
+    const ProcessResult r = run("WWW");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto paths = PathsOf(r.out);
     ASSERT_FALSE(paths.empty());
@@ -126,12 +196,23 @@
     EXPECT_NE(r.err.find("scrivafresa-cli: 2 of 3 characters left out wholly or in part"),
               std::string::npos)
         << r.err;
+
+    const ProcessResult single = run("W");
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.err.find("left out"), std::string::npos) << single.err;
+    const Extremes alone = ExtremesOf(PathsOf(single.out)), written = ExtremesOf(paths);
+    const double pixel = 0.01;
+    EXPECT_NEAR(written.minX, alone.minX, pixel);
+    EXPECT_NEAR(written.minY, alone.minY, pixel);
+    EXPECT_NEAR(written.maxY, alone.maxY, pixel);
+    EXPECT_GE(written.maxX, alone.maxX - pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Strategy, ::testing::Values("centerline", "vcarve"));
 
 // A V-carve cut is drawn as wide as it cuts at the surface: down the stem of an "I", a plain
-// rectangle, as wide as the stem, whatever the bit's angle.
+// rectangle, as wide as the stem, whatever the bit's angle. A blunter bit cuts that width at a
+// smaller depth.
 TEST_F(CommandLineTest, DrawsAVCarveCutAsWideAsItCutsAtTheSurface) {
     const std::vector<std::string> text{"--font-file", kDejaVuSans, "--height", "-200",
                                         "--svg",       "i.svg",     "I"};
@@ -140,22 +221,20 @@
     EXPECT_EQ(ReadFile(folder_ / "i.svg").find("fill-opacity"), std::string::npos);
     const Extremes stem = ExtremesOf(PathsOf(outline.out));
 
-    std::vector<std::string> arguments{"--strategy", "vcarve", "--bit-angle", "60"};
-    arguments.insert(arguments.end(), text.begin(), text.end());
-    const ProcessResult vcarve = Run(arguments);
-    ASSERT_EQ(vcarve.status, 0) << vcarve.err;
-    // The discs of the carved area are drawn as arcs: "a" radius radius ...
-    const std::string picture = ReadFile(folder_ / "i.svg");
-    const std::size_t carved = picture.find("fill-opacity");
-    ASSERT_NE(carved, std::string::npos);
-    double widest = 0;
-    for (std::size_t a = picture.find('a', carved);
-         a != std::string::npos && a < picture.find("/>", carved); a = picture.find('a', a + 1)) {
-        double radius = 0;
-        std::from_chars(picture.data() + a + 1, picture.data() + picture.size(), radius);
-        widest = std::max(widest, radius);
-    }
-    EXPECT_NEAR(2 * widest, stem.maxX - stem.minX, 1.0);
+    double sharperDepth = 1e18;  // how deep the sharper bit before this one cut
+    for (const std::string angle : {"60", "90", "120"}) {
+        std::vector<std::string> arguments{"--strategy", "vcarve", "--bit-angle", angle};
+        arguments.insert(arguments.end(), text.begin(), text.end());
+        const ProcessResult vcarve = Run(arguments);
+        ASSERT_EQ(vcarve.status, 0) << vcarve.err;
+        const std::optional<double> radius = WidestDiscOf(ReadFile(folder_ / "i.svg"));
+        ASSERT_TRUE(radius.has_value()) << angle;
+        EXPECT_NEAR(2 * *radius, stem.maxX - stem.minX, 1.0) << angle;
+        const double depth = DepthOf(vcarve.out);
+        EXPECT_GT(depth, 0.0) << angle;
+        EXPECT_LT(depth, sharperDepth) << angle;
+        sharperDepth = depth;
+    }
 }
 
 // A stroke has no width to carve: V-carve cuts it at --depth, but never below --max-depth, and
@@ -191,6 +270,8 @@
     const ProcessResult outline =
         Run({"--strategy", "outline", "--font-file", kDejaVuSans, "--underline", "Hé8"});
     ASSERT_EQ(outline.status, 0) << outline.err;
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_FALSE(PathsOf(bare.out).empty());
     EXPECT_TRUE(outline.out == bare.out);
     EXPECT_EQ(outline.err, bare.err);
 }
